Selectable decides how a widget looks in two places. RefreshLooks mixes choosing the tint, press scale and focus ring with writing them, while SetTargetGraphic spells out the neutral look again by hand. The two already disagree: a refresh leaves a destroyed graphic alone, but swapping the target still writes to one.

Please rewrite this so the choice of look is made in one place and graphics are written in one place, under the same rules. Swapping away from a destroyed graphic should leave it untouched. Live graphics must get the same tint, scale and ring as today.

RefreshLooks does two jobs at once today. It works out what the widget should look like from pressCount_, isInteractable_, isFocused_ and looks_, and in between it writes the results to rect_ and target_. The scale comes first, then an early return for a missing or destroyed graphic, then the tint, then the ring. To learn what a given state looks like, I have to follow the decisions around the writes.

SetTargetGraphic is the second writer. When the target changes, it hands the old graphic a white tint and, if that graphic is an Image, a focus outline of width -1.0f. That is the same pair of writes as in RefreshLooks, with the same dynamic_cast and the same -1.0f, and a comment has to explain that the two numbers belong together. If a widget ever drives another property of its graphic, both places need it, and nothing would point out a forgotten one.

The two writers have already drifted apart. RefreshLooks returns when target_ is null or isDestroyed() is true. SetTargetGraphic checks only for null, so a graphic that is marked destroyed but not yet freed still receives SetTint and, for an Image, SetFocusOutline. Restoring the look of something that is going away has no use, and the setters probably mark it dirty as well. The cause is simply that the write exists twice.

I therefore split the work by job. One function takes the widget and returns a small value holding the tint, the scale, the ring width and the ring colour. Another takes a graphic and such a value and writes the tint and ring. RefreshLooks becomes a call to the first, a SetScale on rect_, and a call to the second. SetTargetGraphic calls the second with a default-constructed value, so the defaults of the struct are the definition of the neutral look.

Both functions can live in an unnamed namespace in this source file. Everything the decision needs is already public on Selectable: interactable(), isPressed(), isFocused() and looks(). Private member functions would have to be declared in the header, which would make every file that includes it recompile for something that is purely internal. Passing the widget itself is also safer than passing three bools, because bools in a parameter list are easy to swap by mistake.

I considered a smaller step, which is to add the isDestroyed() check to SetTargetGraphic and stop there. That would cure the present difference but leave two copies of the write, and the copies are what allowed the difference in the first place. I also considered an enum for normal, focused, pressed and disabled. It does not earn its place, because the ring does not follow that single state: a focused widget keeps its ring while pressed. An if chain for tint and scale, followed by a separate condition for the ring, says this more directly.

The order of precedence has to survive exactly. Disabled wins over pressed, and pressed wins over focused. Today the scale uses isPressedLook, which requires both a held press and an interactable widget. In the new chain the pressed branch is reached only when the widget is interactable, so setting the scale inside that branch has the same meaning, and every other state keeps the default of 1.0f.

Take a widget with the default Looks, focused and held, with an Image as its target. The present lines give a scale of 0.96, a tint of 0.82, 0.82, 0.82, 1.0 and a white ring of width 6. The new lines take the pressed branch for the same tint and scale, and the ring condition holds because the widget is focused and interactable, so the width is again 6. If SetInteractable(false) arrives while the press is still held, both versions give a scale of 1, the tint 0.55, 0.55, 0.6, 0.75 and a ring width of -1.

The second example is the one that differs. Suppose target_ is an Image that has been destroyed but still exists, and SetTargetGraphic is called with a live graphic. The present lines write a white tint and an outline width of -1 to the old Image before moving on. The new lines see isDestroyed() and return without writing, then store the new target and refresh it as before. If the old Image is live, it receives the same white tint, the same -1 and the same white outline colour in both versions.

One detail is easy to lose in the move. When the ring is off, RefreshLooks still passes looks_.focusOutline as the colour along with the negative width. SetFocusOutline may compare the colour when it decides whether anything changed, so I keep passing it instead of letting the default white through. The ring colour is therefore set unconditionally, and only the width depends on the ring condition.

A null target remains a normal case, since ScrollRect calls SetTargetGraphic(nullptr). The write function returns on null, which covers both a widget that had no previous graphic and one that has just given its graphic up. The scale must not depend on the target, so RefreshLooks sets it on rect_ before the graphic is considered, as it does now. The null check on rect_ stays too, because the setters can run before the rect has been found. The file's opening comment should also describe the new division of work, and Graphic.hpp deserves its own include now that a helper takes a Graphic directly.

A test should pin down the combinations rather than the helpers, because the helpers are private to this file. The useful cases are focused, pressed while focused, and disabled while both pressed and focused, each checked through the tint and the rect's scale. Swapping between two live graphics should leave the old one with a white tint. Destroying a graphic that carries the disabled tint and swapping it out within the same frame should leave that tint as it was, and this is the case that fails with the present lines.

@@ -1,7 +1,8 @@
 /*
  * Keeps a widget's interactable, focused and pressed state and turns it into a scale, a tint and
  * an outline. The setters and press methods store a change and call RefreshLooks, which works the
- * looks out afresh from the current state. Awake finds the rect and the UI system; OnEnable and
+ * looks out afresh from the current state. LookOf alone decides what a state looks like, and
+ * ApplyToGraphic alone writes to a graphic. Awake finds the rect and the UI system; OnEnable and
  * OnDisable then register and unregister the widget there.
  */
 #include "engine/ui/Selectable.hpp"
@@ -10,11 +11,56 @@
 
 #include "engine/core/GameObject.hpp"
 #include "engine/core/Scene.hpp"
+#include "engine/ui/Graphic.hpp"
 #include "engine/ui/Image.hpp"
 #include "engine/ui/RectTransform.hpp"
 #include "engine/ui/UISystem.hpp"
 
 namespace engine {
+
+namespace {
+
+// Everything a widget's state decides about how it is drawn. The defaults are the neutral look: a
+// white tint, full size and no ring.
+struct WidgetLook {
+    // An Image takes any negative width as no focus outline.
+    static constexpr float kNoRing = -1.0f;
+
+    Color tint = Color::White();
+    float scale = 1.0f;
+    float ringWidth = kNoRing;
+    Color ringColor = Color::White();
+};
+
+WidgetLook LookOf(const Selectable& widget) {
+    const Selectable::Looks& looks = widget.looks();
+    WidgetLook look;
+    // Disabled wins over pressed, and pressed over focused.
+    if (!widget.interactable()) {
+        look.tint = looks.disabled;
+    } else if (widget.isPressed()) {
+        look.tint = looks.pressed;
+        look.scale = looks.pressedScale;
+    } else if (widget.isFocused()) {
+        look.tint = looks.focused;
+    } else {
+        look.tint = looks.normal;
+    }
+    // The ring is separate from the chain above, so a focused widget keeps it while pressed.
+    const bool isRing = looks.isFocusOutline && widget.isFocused() && widget.interactable();
+    if (isRing) look.ringWidth = looks.focusOutlineWidth;
+    look.ringColor = looks.focusOutline;
+    return look;
+}
+
+// Writes the tint and the ring; the scale belongs to the widget's rect, not to its graphic.
+void ApplyToGraphic(Graphic* graphic, const WidgetLook& look) {
+    if (graphic == nullptr || graphic->isDestroyed()) return;
+    graphic->SetTint(look.tint);
+    if (auto* image = dynamic_cast<Image*>(graphic)) image->SetFocusOutline(look.ringWidth, look.ringColor);
+}
+
+}  // namespace
 
 void Selectable::SetInteractable(bool on) {
     if (on == isInteractable_) return;
@@ -24,12 +70,8 @@
 
 void Selectable::SetTargetGraphic(Graphic* graphic) {
     if (graphic == target_) return;
-    // The old graphic gets back a white tint and the -1 width that RefreshLooks uses for no ring,
-    // or it would keep this widget's last look.
-    if (target_ != nullptr) {
-        target_->SetTint(Color::White());
-        if (auto* image = dynamic_cast<Image*>(target_)) image->SetFocusOutline(-1.0f, Color::White());
-    }
+    // The old graphic gets back the neutral look, or it would keep this widget's last one.
+    ApplyToGraphic(target_, WidgetLook{});
     target_ = graphic;
     RefreshLooks();
 }
@@ -88,24 +130,10 @@
 }
 
 void Selectable::RefreshLooks() {
-    const bool isPressedLook = pressCount_ > 0 && isInteractable_;
-    if (rect_ != nullptr) rect_->SetScale(isPressedLook ? looks_.pressedScale : 1.0f);
-    if (target_ == nullptr || target_->isDestroyed()) return;
-    // Disabled wins over pressed, and pressed over focused. The ring below is separate, so a
-    // focused widget keeps it while pressed.
-    Color tint = looks_.normal;
-    if (!isInteractable_) {
-        tint = looks_.disabled;
-    } else if (isPressedLook) {
-        tint = looks_.pressed;
-    } else if (isFocused_) {
-        tint = looks_.focused;
-    }
-    target_->SetTint(tint);
-    if (auto* image = dynamic_cast<Image*>(target_)) {
-        const bool isRing = looks_.isFocusOutline && isFocused_ && isInteractable_;
-        image->SetFocusOutline(isRing ? looks_.focusOutlineWidth : -1.0f, looks_.focusOutline);
-    }
+    const WidgetLook look = LookOf(*this);
+    // The rect shrinks on a press even when the widget has no graphic to tint.
+    if (rect_ != nullptr) rect_->SetScale(look.scale);
+    ApplyToGraphic(target_, look);
 }
 
 }  // namespace engine
